Some checks in the template row tests pass even when the row under test does nothing. A typed 0 is stored into a record whose delete count is already 0, the second delete count is hardly looked at, and clicks in the transformation select dialog may be refused unnoticed. The comment about a record naming no transformation has no matching case, and a fresh record is not tried after a condition record. Please make these checks able to fail. Also cover storing the delete counts, default text, separator, require-all switch and transformation over values the record already holds.

The clearest problem is in the loop over typed numbers. Each pass makes a fresh goxPlaceData, lets the delete-after row store into it, and compares getDeleteAfter with the expected number. A fresh goxPlaceData has a deleteAfter of 0, so the pass for the typed text "0" expects the value that the record has before storeValue runs. That pass cannot tell a stored 0 from a row that writes nothing.

With the typed text "0", the present lines start at 0, call storeValue and compare with 0, so they succeed whether or not anything is written. If the record starts with a delete-after of 9, a row that writes nothing leaves 9 and the comparison with 0 fails. The other two inputs, "2.9" and "-2.9", still expect 2 and -2, and 9 differs from both. Setting a start value is better than dropping the 0 pass, because storing 0 over an existing count is exactly what a user does to remove a count.

The section on default text against delete counts has a similar weakness for the second count. Its comment says that both counts are shown disabled and keep what they showed, yet the lines below it check the delete-before field and only the label of the delete-after field. Checking that the delete-after field keeps its value would prove little at present, because nothing in those lines gives that field a value different from the record's.

I therefore first load a delete-after of 4 and check that it arrives in the field. The record then goes back to 0 for both counts and gets the default text "x". The fields must still show 3 and 4, although the record now says 0 and 0. When the default text is cleared, the record holds 7 and 0, so the delete-after field has to move from 4 to 0. Each of these expectations differs from the state just before it, or from what a wrong load would give.

I load the 4 in a separate step and do not set it together with the 3. The existing check that a delete count above 0 disables the default text runs with only delete-before set, and setting both counts there would stop it from showing that delete-before alone is enough.

The table of tag types runs None, Repeat, Condition. The expected lists show the separator and the transformation for None and hide both for Condition, but Condition comes last, so the table never asks for these two rows to come back. A second None entry after Condition does that with the same expected list as the first one. The loop body needs no change, since it works from the tag type and the expected list.

The tests also need a place where storing is checked against a record that is not empty. I add one test for this. It types 5, 6, "none" and "; " into the delete counts, the default text and the separator, and stores into a record that holds 8, 9, "old text" and "old separator". Passing the view of the require-all box must leave all four values alone. Passing the delete-before view must change only that count, giving 5 and 9. Passing no view must give 5, 6, "none" and "; ". WidgetRow documents this rule for storeValue, namely that a row writes only when the changed view is null or its main widget's, so the expectations come from the contract and not from the way one row is written.

The same test then adapts the rows to a fresh repeat record, which loads 0 and empty texts into the fields, and stores again. The four old values have to give way to 0, 0 and two empty strings. This is the typed 0 problem again for the text fields, where an empty field must overwrite existing text. I load the empty values through adapt and do not type an empty string, because that avoids relying on how the driver treats typing nothing.

The require-all box fits there as well. Ticked, it must leave the record at false for the separator's view and write true for its own view. Unticked by a second click, it must leave true alone for the separator's view and write false when no view is passed. The box is shown enabled all the way through, so the false in the record comes from the missing tick and not from the box being hidden or disabled.

In the transformation test, the comment "An unknown ID, then none: cleared" announces two cases, but only the unknown ID "tr.none" is tried. The record with no ID is missing. Adding it straight after the unknown ID would prove nothing, since the row is already empty by then. I load "tr.web" again first, check that "Web" is shown, and then load an empty ID, so that the row has something to clear. The header says that an attribute naming no transformation clears the row, which is the behaviour I expect here.

Just before that, the row has loaded "tr.thumb" and shows "Thumbnail". This is a good moment to check storeValue on its own: with "tr.web" written into the record, the separator's view must leave "tr.web" in place, and passing no view must put "tr.thumb" there. Further down, handleUpdate is called with the separator's view and only its false result is checked. The record has no transformation ID at that point, so I also expect it to stay empty. A row that returned false but still matched the typed "Webs" would be caught by that.

In the select dialog test, the answer of clickRow is thrown away. For a case that expects a chosen entry this does little harm, because a refused click would leave the wrong ID. The case "the specific group" is different: it expects the transformation to be cleared, and so does "nothing selected", which clicks no row at all. If the click on the group row were refused, the first case would silently turn into the second and still pass. WidgetDriver documents that its actions answer whether the widget took them, so expecting true for every row that is clicked separates the two cases. I put braces around the expectation so that the macro is not the bare body of an if without an else.

One thing still has to be checked by running the suite: clicking a group row probably answers true just as clicking an entry does, because the documented reasons for false are a missing widget or a refusal. The same goes for the number fields being the main widgets of their rows, which the naming of the constructor parameters and the existing separator checks suggest.

Nothing outside the tests changes, and every expectation that exists today stays. A useful way to judge the result is to imagine storeValue with an empty body, or a row that ignores its changed view. Today the "0" pass accepts the first of these, and after the change it does not. The second is caught for the number, text, check box and transformation rows by records whose values differ from what the widgets show.

@@ -130,6 +130,8 @@
         {goxPlaceData::None, {true, true, true, true, true, false, false, false}},
         {goxPlaceData::Repeat, {true, true, true, true, false, false, true, true}},
         {goxPlaceData::Condition, {true, true, true, false, false, true, false, false}},
+        // Again after the condition: the separator and the transformation come back.
+        {goxPlaceData::None, {true, true, true, true, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -160,14 +162,23 @@
     EXPECT_FALSE(user->enabled(Ids::kDefaultText)) << "a delete count above 0 disables the default text";
     EXPECT_TRUE(user->visible(Ids::kDefaultText));
 
+    // The other count loads beside it.
+    record.setDeleteAfter(4);
+    adapt(record);
+    EXPECT_DOUBLE_EQ(user->value(Ids::kDeleteAfter), 4);
+
     // One character of default text: both counts shown disabled, keeping what they showed.
     record.setDeleteBefore(0);
+    record.setDeleteAfter(0);
     record.setAttrDefaultText(L"x");
     adapt(record);
     EXPECT_TRUE(user->visible(Ids::kDeleteBefore));
+    EXPECT_TRUE(user->visible(Ids::kDeleteAfter));
     EXPECT_FALSE(user->enabled(Ids::kDeleteBefore));
+    EXPECT_FALSE(user->enabled(Ids::kDeleteAfter));
     EXPECT_FALSE(user->enabled(Ids::kDeleteAfterLabel));
     EXPECT_DOUBLE_EQ(user->value(Ids::kDeleteBefore), 3);
+    EXPECT_DOUBLE_EQ(user->value(Ids::kDeleteAfter), 4);
     EXPECT_TRUE(user->enabled(Ids::kDefaultText));
     EXPECT_EQ(user->text(Ids::kDefaultText), u"x");
     // Cleared again: enabled, the record's counts loaded.
@@ -178,6 +189,8 @@
     adapt(record);
     EXPECT_TRUE(user->enabled(Ids::kDeleteBefore));
     EXPECT_DOUBLE_EQ(user->value(Ids::kDeleteBefore), 7);
+    EXPECT_TRUE(user->enabled(Ids::kDeleteAfter));
+    EXPECT_DOUBLE_EQ(user->value(Ids::kDeleteAfter), 0);
     // A delete-after of 1 and a delete-before of 0 disable the default text.
     record.setDeleteBefore(0);
     record.setDeleteAfter(1);
@@ -195,6 +208,7 @@
         adapt(record);
         ASSERT_TRUE(user->type(Ids::kDeleteAfter, typed.text));
         goxPlaceData stored;
+        stored.setDeleteAfter(9);  // none of the typed values, so that a 0 has to be written too
         after.storeValue(stored, nullptr, nullptr);
         EXPECT_EQ(stored.getDeleteAfter(), typed.stored) << host::ui::utf8(typed.text);
     }
@@ -269,6 +283,61 @@
     EXPECT_FALSE(condition.getRequireAll()) << "hidden stores false";
 }
 
+// Storing into a record that holds other values already: they stay for another row's view and give
+// way for the row's own view or none, to an empty text, a 0 and a missing tick as well.
+TEST_F(CTemplateRows, StoringReplacesWhatTheRecordHeld)
+{
+    adapt(recordOf(goxPlaceData::Repeat));
+    ASSERT_TRUE(user->type(Ids::kDeleteBefore, u"5"));
+    ASSERT_TRUE(user->type(Ids::kDeleteAfter, u"6"));
+    ASSERT_TRUE(user->type(Ids::kDefaultText, u"none"));
+    ASSERT_TRUE(user->type(Ids::kSeparator, u"; "));
+    goxPlaceData stored = recordOf(goxPlaceData::Repeat);
+    stored.setDeleteBefore(8);
+    stored.setDeleteAfter(9);
+    stored.setAttrDefaultText(L"old text");
+    stored.setRepeatSeparator(L"old separator");
+    const std::vector<const KOVACTemplate::WidgetRow*> typedRows{&before, &after, &defaultText, &separator};
+    auto storeAll = [&](host::ui::ControlView* changed) {
+        for (const KOVACTemplate::WidgetRow* row : typedRows)
+            row->storeValue(stored, changed, nullptr);
+    };
+    // The view of none of them, then of one: that one alone is stored.
+    storeAll(viewOf(Ids::kRequireAll));
+    EXPECT_EQ(stored.getDeleteBefore(), 8);
+    storeAll(viewOf(Ids::kDeleteBefore));
+    EXPECT_EQ(stored.getDeleteBefore(), 5);
+    EXPECT_EQ(stored.getDeleteAfter(), 9);
+    EXPECT_EQ(stored.getAttrDefaultText(), L"old text");
+    EXPECT_EQ(stored.getRepeatSeparator(), L"old separator");
+    storeAll(nullptr);
+    EXPECT_EQ(stored.getDeleteBefore(), 5);
+    EXPECT_EQ(stored.getDeleteAfter(), 6);
+    EXPECT_EQ(stored.getAttrDefaultText(), L"none");
+    EXPECT_EQ(stored.getRepeatSeparator(), L"; ");
+    // A fresh record empties the fields; storing them empties the other record.
+    adapt(recordOf(goxPlaceData::Repeat));
+    storeAll(nullptr);
+    EXPECT_EQ(stored.getDeleteBefore(), 0);
+    EXPECT_EQ(stored.getDeleteAfter(), 0);
+    EXPECT_EQ(stored.getAttrDefaultText(), L"");
+    EXPECT_EQ(stored.getRepeatSeparator(), L"");
+
+    // The check box, enabled throughout: ticked, then unticked.
+    goxPlaceData condition = recordOf(goxPlaceData::Condition);
+    adapt(condition);
+    ASSERT_TRUE(user->click(Ids::kRequireAll));
+    requireAll.storeValue(condition, viewOf(Ids::kSeparator), nullptr);
+    EXPECT_FALSE(condition.getRequireAll());
+    requireAll.storeValue(condition, viewOf(Ids::kRequireAll), nullptr);
+    EXPECT_TRUE(condition.getRequireAll());
+    ASSERT_TRUE(user->click(Ids::kRequireAll));
+    requireAll.storeValue(condition, viewOf(Ids::kSeparator), nullptr);
+    EXPECT_TRUE(condition.getRequireAll());
+    requireAll.storeValue(condition, nullptr, nullptr);
+    EXPECT_FALSE(condition.getRequireAll());
+}
+
 // Rows are stacked 5 apart from their top; an unbound widget is logged when the state is set.
 TEST_F(CTemplateRows, SetTopAnswersTheLargestBottomAndUnboundWidgetsAreLogged)
 {
@@ -304,8 +373,22 @@
     record.setTransformationID(goxTransformation::ID(L"tr.thumb"));
     adapt(record);
     EXPECT_EQ(user->text(KOVACTemplate::kTransformationTextWidgetID), u"Thumbnail");
-    // An unknown ID, then none: cleared.
+    // Storing writes it over the ID the record holds, but not for another row's view.
+    record.setTransformationID(goxTransformation::ID(L"tr.web"));
+    transformation.storeValue(record, viewOf(Ids::kSeparator), nullptr);
+    EXPECT_EQ(record.getAttribID().getTransformationID().getID(), L"tr.web");
+    transformation.storeValue(record, nullptr, nullptr);
+    EXPECT_EQ(record.getAttribID().getTransformationID().getID(), L"tr.thumb");
+    // An unknown ID: cleared.
     record.setTransformationID(goxTransformation::ID(L"tr.none"));
+    adapt(record);
+    EXPECT_EQ(user->text(KOVACTemplate::kTransformationTextWidgetID), u"");
+    EXPECT_TRUE(transformation.getTransformation().getID().empty());
+    // No ID while a transformation is shown: cleared as well.
+    record.setTransformationID(goxTransformation::ID(L"tr.web"));
+    adapt(record);
+    EXPECT_EQ(user->text(KOVACTemplate::kTransformationTextWidgetID), u"Web");
+    record.setTransformationID(goxTransformation::ID());
     adapt(record);
     EXPECT_EQ(user->text(KOVACTemplate::kTransformationTextWidgetID), u"");
     EXPECT_TRUE(transformation.getTransformation().getID().empty());
@@ -314,6 +397,7 @@
     host::ui::ControlView* text = viewOf(KOVACTemplate::kTransformationTextWidgetID);
     ASSERT_TRUE(user->type(KOVACTemplate::kTransformationTextWidgetID, u"Webs"));
     EXPECT_FALSE(transformation.handleUpdate(viewOf(Ids::kSeparator), record));
+    EXPECT_TRUE(record.getAttribID().getTransformationID().empty()) << "another row's view changes nothing";
     EXPECT_TRUE(transformation.handleUpdate(text, record));
     EXPECT_EQ(record.getAttribID().getTransformationID().getID(), L"tr.webshop");
     EXPECT_EQ(user->text(KOVACTemplate::kTransformationTextWidgetID), u"Webshop");
@@ -379,8 +463,10 @@
                 shown.push_back(tree->rows()[static_cast<size_t>(i)].texts.front());
                 expanders.push_back(tree->rowAt(i)->findWidget(host::ui::kTreeNodeExpanderWidgetID)->query<host::ui::ControlView>()->IsVisible(false));
             }
-            if (c.row >= 0)
-                dialog.clickRow(kinKOVATransSelectTreeWidgetID, c.row);
+            // A refused click would make the group's case the one with nothing selected.
+            if (c.row >= 0) {
+                EXPECT_TRUE(dialog.clickRow(kinKOVATransSelectTreeWidgetID, c.row));
+            }
             if (c.ok)
                 dialog.pressOK();
             else
